`auto stop` ends one named configuration at a time, so shutting down a template that runs under several names means repeating the command and remembering each name. Let `auto stop <template> *` stop every running instance of that template, and mention it in the argument help.

The stop branch of `run` builds the pair of `template_name` and `name`, looks it up in `store.attr("instances")`, and calls `deactivate` once if the pair is there. A name is only ever matched literally. Suppose `builtin:algo_flipper.dsl` runs as `spy-flipper` and `qqq-flipper`. Today `*` as the name finds no such pair, so the command logs that nothing was stopped and both keep running. With the change, `deactivate` is called for `spy-flipper` and for `qqq-flipper`.

The store already holds what is needed. The membership test shows that `instances` contains (template, name) pairs, so walking it and comparing the first item finds the names to stop. `instances` is probably a mapping or a set keyed by those pairs, which is worth confirming in the store. I prefer a special name under `stop` to a separate action word, because the command still needs a template and a name in the same positions, and the existing error for an empty result fits both forms.

`deactivate` probably removes the pair from `instances`, so I collect the matches in a list before stopping any of them. A plain name still goes through the membership test and leads to one `deactivate` call with the same two arguments. The template is compared exactly, so an instance started under another spelling of the template is not matched. If one `deactivate` raises, the error leaves `run` and the remaining instances are not stopped. One visible difference is that an instance literally named `*` can no longer be stopped alone, since stopping it also stops its siblings.

A test should hold two instances of one template and one of another, stop with `*`, and expect exactly two `deactivate` calls, both for the first template. It should also check that `*` with no matching instance logs the error and calls nothing, and that stopping `spy-flipper` leaves `qqq-flipper` alone. The help for `name` has to mention the new form, or users have no way to discover it.

@@ -153,12 +153,23 @@
             runtime.attr("activate")(id);
         }
     } else if (is("stop")) {
+        const nb::object instances = store.attr("instances");
+        nb::list stops;
+        if (name.equal(nb::str("*"))) {
+            // "*" means all the template's instances. They are collected before any is stopped, so
+            // the loop does not walk `instances` while `deactivate` changes it.
+            for (nb::handle instance : instances) {
+                if (instance[nb::int_(0)].equal(template_name)) stops.append(instance);
+            }
+        } else if (vk::contains(instances, nb::make_tuple(template_name, name))) {
+            stops.append(nb::make_tuple(template_name, name));
+        }
         // Stopping what never started stops nothing: said, so that the line is not read as done.
-        if (!vk::contains(store.attr("instances"), nb::make_tuple(template_name, name))) {
+        if (nb::len(stops) == 0) {
             vk::log::error("[{} :: {}] :: No such configuration runs: nothing stopped", template_name, name);
             co_return nb::none();
         }
-        store.attr("deactivate")(template_name, name);
+        for (nb::handle instance : stops) store.attr("deactivate")(template_name, instance[nb::int_(1)]);
     } else if (is("report-all")) {
         vk::log::info("{}", pformat(store.attr("get_system_health_report")()));
     } else if (is("report")) {
@@ -196,7 +207,8 @@
         .arg(
             "name",
             {.desc = "Name for template+parameters combination (scoped to `templateName` for all operations)",
-             .help = "Instance name for this configuration",
+             .help = "Instance name for this configuration "
+                     "(with stop, * means all running instances of the template)",
              .annotation = vk::builtin("str")})
         .arg("*properties", {.desc = "key-value parameters used in template",
                              .help = "Key-value pairs for template variables",
